The two-thread loader test covers only requests that report through a completion, and its setURL calls always hand over an empty delegate. Requests whose result goes to the loader's delegate are therefore not checked when both threads start them together. Extend the test so that failed delegate requests started from both threads are covered too: every one must be reported, with an HTTP status, on the GUI thread.

In startSome, setURL is called in every iteration, so calls from both threads set the loader's kept state, each write running on the GUI thread. The last argument is always {}, though, so the delegate it writes is always an empty weak_ptr. The start that follows passes a completion, and the final checks count only what completions deliver. The loader has a second way to report: a start without a completion sends its result to the delegate kept by setURL. WJURLLoader promises that delegate calls run on the GUI thread just as completions do, and this test does not hold it to that promise.

I pass a real delegate to setURL and follow it directly with a delegate start of the same missing URL. Both threads then pass a live weak_ptr to the loader while requests that depend on it are being started, which gives the thread sanitizer that path to watch as well. A separate test slot would need its own service and its own copy of the code that makes the threads start together, and its starts would not overlap with the completion starts. Extending the existing loop avoids the copy and mixes both kinds of start.

The delegate is a small local struct that overrides only URLLoaderRequestFailed, because the missing URL should be answered with an error status, probably 404. It keeps its own counters instead of sharing done and answered, so a lost delegate call cannot be hidden by an extra completion. The counters are atomic because a faulty loader might call the delegate on another thread, and the test should then fail on its own check instead of adding a race of its own. Every setURL call passes the same delegate, so the result does not depend on whether the loader picks the delegate at the start or when the reply arrives. The shared_ptr stays in the test function until after the wait, so the loader's weak_ptr can still be locked while replies come in.

Take the iteration with i equal to 3 in startSome(0). Today it stores n as 3 with an empty delegate, and no delegate is ever told anything. With the new lines it stores the same n with the counting delegate, and its delegate start should raise failed and answered by one each and leave offMainThread at 0. If the loader called the delegate on the worker thread, today's checks would still pass, whereas the new comparison of delegate->offMainThread with 0 fails.

The wait has to cover both kinds of result, so it now ends when done reaches 4 * kPerThread and failed reaches 2 * kPerThread, one delegate start per iteration on each of the two threads. The completion totals keep their values. The loop sends more requests than before, but the 60000 ms limit is probably still ample for short answers from a local service. A request that fails without any reply has status 0, so comparing the delegate's answered count separately tells a connection failure from a real answer.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 class UrlLoaderThreadsTest : public QObject
@@ -41,10 +42,29 @@
                 ++answered;
             ++done;
         };
+        // Receives the failures of the requests started without a completion.
+        struct CountingDelegate : WJURLLoaderDelegate
+        {
+            std::atomic<int> failed = 0;
+            std::atomic<int> answered = 0;
+            std::atomic<int> offMainThread = 0;
+
+            void URLLoaderRequestFailed(WJURLLoader *, QNetworkReply *, int statusCode, const QString &) override
+            {
+                if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                    ++offMainThread;
+                if (statusCode > 0)
+                    ++answered;
+                ++failed;
+            }
+        };
+        const auto delegate = std::make_shared<CountingDelegate>();
         const auto startSome = [&](int from) {
             for (int i = 0; i < kPerThread; ++i) {
                 // Shared state written by one thread while requests of the other are sent.
-                loader->setURL(missing, i, {{QStringLiteral("n"), from + i}}, {});
+                loader->setURL(missing, i, {{QStringLiteral("n"), from + i}}, delegate);
+                // No completion: the result goes to the delegate.
+                loader->startAsynchronousWithURL(missing, 1, {{QStringLiteral("i"), i}}, nullptr);
                 WJURLLoader::setSessionHook([] { return true; }, [] { return QStringLiteral("token"); });
                 WJURLLoader::setErrorReporter([](const QString &) {});
                 loader->startAsynchronousWithURL(missing, nullptr, 1, {{QStringLiteral("i"), i}}, completion);
@@ -66,9 +86,14 @@
         together();
         startSome(0);
         worker.join();
-        QVERIFY(QTest::qWaitFor([&] { return done.load() == 4 * kPerThread; }, 60000));
+        const auto allReported = [&] {
+            return done.load() == 4 * kPerThread && delegate->failed.load() == 2 * kPerThread;
+        };
+        QVERIFY(QTest::qWaitFor(allReported, 60000));
         QCOMPARE(answered.load(), 4 * kPerThread);
         QCOMPARE(offMainThread.load(), 0);
+        QCOMPARE(delegate->answered.load(), 2 * kPerThread);
+        QCOMPARE(delegate->offMainThread.load(), 0);
     }
 };
 
